The only drag the window tests try is a left-button stroke over a blank grid, and it is followed no further than its undo. So a regression in erasing by dragging, or in redoing a stroke, would pass unnoticed.

We want coverage for dragging with the right button, for a left-button drag that starts on a lit pixel, and for a stroke that doubles back over boxes it has already painted. An erasing drag should count as a single undo step, and one that changes nothing should leave no step. Redo should bring a drawn line back.

The existing drag test presses the left button on box 0, sends one move event to box 78, and releases there. It then compares the glyph picture with the expected slanted line, checks the undo label, triggers undo and counts eight zero bytes. That pins down one half of the stroke logic: drawing on blank boxes, with the left button, and taking the result back once.

The other half has no drag behind it. As the program defines a stroke, the left button switches the first box and carries that new state along, while the right button clears and carries "off". A stroke also remembers the boxes it has painted, so that returning over them does nothing. If any of these rules broke, the present drag test would still pass, because its grid starts blank and its path never turns back.

Redo is a smaller gap in the same place. The test stops as soon as undo has emptied the glyph, so nothing shows that the step still holds the whole line. I keep the picture in `drawn` before the undo, trigger `MenuCommand::Redo` afterwards and compare. The literal picture check stays, so `drawn` is already known to be right when it serves as the expected value.

Erasing and doubling back need several drags, and writing a press, some moves and a release for each would bury the intent. I therefore add `DragOver`, which takes the grid, the button and a path of box indices. It presses on the first box, sends one move event per further box and releases on the last. The existing test uses it with the path 0, 78, which produces the same three events as before, so the single fast move is still what gets tested.

Comparing pictures also repeats itself, so `FirstGlyph` returns symbol 0 of the 8 x 8 font as text, and `OnlyTopRow` builds the expected picture from one row followed by seven blank ones. I prefer whole pictures to individual bytes. The scan is vertical, so a stroke along one row touches one bit in several bytes, and a stray pixel in another row would be easy to miss with byte checks.

The new test starts with a left drag along the path 0, 7, 1. The move to box 7 lights the whole top row, and the way back to box 1 must not switch anything, so the expected row is `########`. If the stroke toggled boxes on each pass, the row would come out with holes. I end at box 1 rather than box 0 because a press and release on the same box also describes a click, and I do not want the two cases mixed.

Next comes a right drag from box 1 to box 5, which turns the row into `#.....##`. I check the painted colour of box 1 as well, since the model could be right while the widget shows stale ink. Only box 1 gets a colour check: the model keeps an off colour per box, and whether every box shares the same one would still have to be checked. `StepCount()` must grow by exactly one for this drag, although five pixels change.

The edge case worth keeping is an erasing drag that has nothing to erase. Boxes 24 to 31 are the second row, which is blank, so a right drag over them changes no byte. The history records nothing when neither the font nor the current symbol changes, and the test expects `StepCount()` to stay where the previous drag left it. The undo that follows therefore has to restore `########`. Had the empty drag left a step of its own, that undo would take back the empty step and the row would still read `#.....##`.

The last stroke uses the left button again, but starts on box 4, which is lit at that point. Its first box goes off, so the path 4, 7, 31 must erase columns 4 to 7 and leave box 31, already blank, as it is. The expected row is `####....`. An implementation that always drew with the left button would give a full row plus a pixel in the second one. One more undo brings `########` back, which shows that this stroke is a single step too.

I leave the undo label of an erasing drag alone. It probably differs from the "рисование" label of a drawing stroke, but the pictures and the step count already establish what matters here. The new helpers use `std::string` and `std::vector`, so I include both headers directly, and the opening comment gains a sentence about drags. Everything stays inside the tests, and the program itself does not change.

@@ -5,7 +5,8 @@
  * from the designed twips. Clicks and keys on the symbol table, the 24 x 24 grid, buttons, the
  * check box and the combos go through QTest, and their effect is read from window.form's model and
  * window fields and from painted colours. Until Create is clicked, only two buttons and three
- * labels are visible.
+ * labels are visible. Drags over the grid, with either button, are followed through undo; a drawn
+ * line also through redo.
  */
 #include "ui/qt/main_window.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "cells.h"
 #include "dialog_scripts.h"
@@ -40,6 +43,24 @@
 
 // Centre of box i in the box widget's own coordinates, so a click there lands on that box.
 QPoint CentreOf(const BoxArrayWidget& boxes, int i) { return boxes.boxRect(i).center(); }
+
+// Presses `button` on the first box of `path`, moves to each further box in a single event and
+// releases on the last.
+void DragOver(GridWidget& grid, Qt::MouseButton button, const std::vector<int>& path) {
+  QTest::mousePress(&grid, button, {}, CentreOf(grid, path.front()));
+  for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(&grid, CentreOf(grid, path[i]));
+  QTest::mouseRelease(&grid, button, {}, CentreOf(grid, path.back()));
+}
+
+// Symbol 0 of an 8 x 8 vertical font as text rows.
+std::string FirstGlyph(const MainWindow& window) {
+  return GlyphPicture(window.form.model.glyphStore, 0, 8, test::Cell(8, 8, 1));
+}
+
+// The picture of an 8 x 8 glyph whose rows below the top one are blank.
+std::string OnlyTopRow(const std::string& row) {
+  return row + "\n........\n........\n........\n........\n........\n........\n........\n";
+}
 
 // The rectangle of a control in the window's coordinates.
 QRect InWindow(const MainWindow& window, const QWidget& w) {
@@ -207,17 +228,16 @@
   QTest::mouseClick(window.control(Ctl::Command1), Qt::LeftButton);
   GridWidget& grid = *window.grid();
   // From row 0, column 0 to row 3, column 6 in one fast move.
-  QTest::mousePress(&grid, Qt::LeftButton, {}, CentreOf(grid, 0));
   // Box 3 * 24 + 6 = 78 is row 3, column 6 of the 24-wide grid; a single move event there must
   // still paint the boxes on the way.
-  QTest::mouseMove(&grid, CentreOf(grid, 3 * 24 + 6));
-  QTest::mouseRelease(&grid, Qt::LeftButton, {}, CentreOf(grid, 3 * 24 + 6));
+  DragOver(grid, Qt::LeftButton, {0, 3 * 24 + 6});
   EXPECT_EQ(GlyphPicture(window.form.model.glyphStore, 0, 8, test::Cell(8, 8, 1)),
             "##......\n"
             "..##....\n"
             "....##..\n"
             "......#.\n"
             "........\n........\n........\n........\n");
+  const std::string drawn = FirstGlyph(window);
   // The whole drag is one undo step, labelled as drawing.
   EXPECT_EQ(window.action(MenuCommand::Undo)->text(), Q("Отменить: рисование"));
   window.action(MenuCommand::Undo)->trigger();
@@ -225,6 +245,38 @@
   EXPECT_EQ(
       std::count(window.form.model.glyphStore.begin(), window.form.model.glyphStore.begin() + 8, 0),
       8);
+  // Redo brings the whole line back.
+  window.action(MenuCommand::Redo)->trigger();
+  EXPECT_EQ(FirstGlyph(window), drawn);
+}
+
+TEST(MainWindow, ADragErasesWithTheRightButtonOrFromALitBox) {
+  RecordingPlatform platform;
+  platform.dialogScripts.push_back(PickSize("8 x 8"));
+  MainWindow window(platform);
+  window.show();
+  QTest::mouseClick(window.control(Ctl::Command1), Qt::LeftButton);
+  GridWidget& grid = *window.grid();
+  // Going back over painted boxes switches none of them off again.
+  DragOver(grid, Qt::LeftButton, {0, 7, 1});
+  ASSERT_EQ(FirstGlyph(window), OnlyTopRow("########"));
+  const std::size_t steps = window.form.history().StepCount();
+
+  DragOver(grid, Qt::RightButton, {1, 5});
+  EXPECT_EQ(FirstGlyph(window), OnlyTopRow("#.....##"));
+  EXPECT_EQ(PaintedColor(grid, CentreOf(grid, 1)), QColor(255, 255, 255));
+  EXPECT_EQ(window.form.history().StepCount(), steps + 1);
+  // Row 1 is blank: erasing there changes nothing and records no step.
+  DragOver(grid, Qt::RightButton, {24, 24 + 7});
+  EXPECT_EQ(window.form.history().StepCount(), steps + 1);
+  window.action(MenuCommand::Undo)->trigger();
+  EXPECT_EQ(FirstGlyph(window), OnlyTopRow("########"));
+
+  // The left button switches lit box 4 off, so the stroke erases and leaves blank box 31 blank.
+  DragOver(grid, Qt::LeftButton, {4, 7, 24 + 7});
+  EXPECT_EQ(FirstGlyph(window), OnlyTopRow("####...."));
+  window.action(MenuCommand::Undo)->trigger();
+  EXPECT_EQ(FirstGlyph(window), OnlyTopRow("########"));
 }
 
 TEST(MainWindow, ButtonsCheckBoxAndCombosFeedTheLogic) {
